When a case in the table-driven tests of the formula page and its two dialogs fails, the output often does not say which case it was. Two of the loops add only the length of the typed text or name. The read-back loop adds only the expression, which several cases can share. A list choice that is refused names neither the wanted item nor the items on offer. Failures in these loops should identify the case by its inputs, with blanks and tabs readable, so that a broken case can be found from the log alone. What is checked stays the same.

The tests concerned run a table of cases through one loop body, so a failing line number points at the check but not at the row. The streamed message has to supply the row, and in several places it does not. The field-code dialog loop streams c.text.size() and the variable dialog loop streams c.name.size(). A reader then has to count characters in the table to learn which input was used.

A length is also not unique. The names w% and _x are both two characters long, so a failure of either one prints 2 after the EXPECT_FALSE. The checks that follow in the same body, on d.box(), on the caption and on dialog.rows, stream nothing, so they do not even give the length. In the read-back loop, three checks stream c.expression. If two cases both use 1/3, one with units 2 and precision 3 and the other with units 1 and precision 0, the message is 1/3 for both, although units and precision are exactly what those checks compare.

The choose helper has a related weakness. Its ASSERT_TRUE(list.selectItem(item)) reports only that the call returned false, at a line inside Drawing. Suppose a list holds the items 0, -1 and 2 and a test asks for 7. Today the output shows the expression and false, with neither 7 nor the list contents. With the new message it reads "no item 7; the list holds: 0 -1 2". An empty list leaves nothing after the colon, which is informative too, because it suggests that the precision list was never filled.

For the loops I use SCOPED_TRACE rather than a longer message on each check. A trace placed near the top of the body applies to every later failure in that iteration, including one raised inside choose, and a check added later gets it without further work. Streaming the inputs into every EXPECT_EQ would repeat the same expression many times, and it still would not reach the assertion inside the helper. Once the trace carries the expression, the three c.expression suffixes and the two size suffixes add nothing, so they go, while the comparisons they were attached to stay as they are.

The text of the trace needs some care, because some inputs consist of blanks. A name of two spaces and a tab would be invisible if it were printed raw. The quoted helper therefore puts the text between quotation marks and writes a tab as \t, so that name appears as "  \t" and an empty name appears as "". Other characters pass through unchanged. Conversion to narrow output goes through core::toUtf8, which this test program already uses in its failure messages.

Both formula loops describe the same three inputs, so formulaCase builds that text once. For 1/3 with units 2 and precision 3 it gives: expression "1/3", units 2, precision 3. When the optional precision is empty it says "not chosen", which keeps that case apart from a chosen precision of 0. Units and precision appear as plain numbers, including those that the tables write as named constants. I accept that, because the numbers are the item values that choose passes to the list, and they match the numbers in its own message.

In the two formula loops the trace comes before Drawing is constructed, so the setup of the case is covered as well. In the dialog loops it stands just before the text is assigned or before add is called, which is ahead of the first check in each body. The trace object lives until the end of the iteration, so one case's description cannot appear in the failure of the next. The helpers are members of Drawing beside choose, and the two text builders are static because they need no drawing.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. That also means that a green run cannot confirm the wording. The sensible check is to falsify one expected value locally in each loop, and to ask choose for an item that its list lacks, then read the output. A permanent test of the message text would tie the suite to wording that only people read, so I leave that out.

@@ -56,7 +56,28 @@
     field(id).getValue(value);
     return value;
   }
-  void choose(ComboList& list, int item) { ASSERT_TRUE(list.selectItem(item)); }
+  // A refused choice names the item asked for and the items the list holds.
+  void choose(ComboList& list, int item) {
+    std::wstring held;
+    for (const ListEntry& entry : list.entries()) held += L' ' + std::to_wstring(entry.item);
+    ASSERT_TRUE(list.selectItem(item)) << "no item " << item << "; the list holds:" << core::toUtf8(held);
+  }
+  // An input of a test case as a failure shows it: in quotes, so that blanks at its ends can be
+  // seen, and with each tab written as \t.
+  static std::wstring quoted(const std::wstring& text) {
+    std::wstring shown = L"\"";
+    for (const wchar_t ch : text) {
+      if (ch == L'\t') shown += L"\\t";
+      else shown += ch;
+    }
+    return shown + L"\"";
+  }
+  // What a test case enters on the page, for the trace of its failures; units and precision are
+  // the item values of their lists.
+  static std::wstring formulaCase(const std::wstring& expression, int units, std::optional<int> precision) {
+    const std::wstring chosen = precision ? std::to_wstring(*precision) : std::wstring(L"not chosen");
+    return L"expression " + quoted(expression) + L", units " + std::to_wstring(units) + L", precision " + chosen;
+  }
   // Out-of-range indices give a placeholder instead of throwing, so a missing box fails as a plain
   // mismatch.
   std::wstring boxText(std::size_t i) const { return i < ui.boxes().size() ? ui.boxes()[i].text : L"(no box)"; }
@@ -101,6 +122,7 @@
   // inside stays. A unit adds \f with %lu and its code, a chosen precision adds %pr and its count,
   // and kCurrentPrecision adds nothing: units 2 with precision 3 give "%lu2%pr3".
   for (const auto& c : cases) {
+    SCOPED_TRACE(core::toUtf8(Drawing::formulaCase(c.expression, c.units, c.precision)));
     Drawing d;
     d.page.expression = c.expression;
     d.choose(d.page.units, c.units);
@@ -131,6 +153,8 @@
   // units and precision and rebuild the same code; a unit chosen without a precision reads back as
   // kCurrentPrecision.
   for (const auto& c : cases) {
+    // Cases share expressions, so the trace gives the units and precision too.
+    SCOPED_TRACE(core::toUtf8(Drawing::formulaCase(c.expression, c.units, c.precision)));
     Drawing d;
     d.page.expression = c.expression;
     d.choose(d.page.units, c.units);
@@ -145,9 +169,9 @@
     Drawing again;
     EXPECT_EQ(again.page.setFieldToEdit(d.field(id)), AcDbField::kSuccess);
     EXPECT_EQ(again.page.expression, c.expression);
-    EXPECT_EQ(again.page.units.selectedItem(), c.units) << c.expression;
-    EXPECT_EQ(again.page.precision.enabled, c.precisionEnabled) << c.expression;
-    EXPECT_EQ(again.page.precision.selectedItem(), c.selected) << c.expression;
+    EXPECT_EQ(again.page.units.selectedItem(), c.units);
+    EXPECT_EQ(again.page.precision.enabled, c.precisionEnabled);
+    EXPECT_EQ(again.page.precision.selectedItem(), c.selected);
     EXPECT_EQ(again.page.fieldCode(), d.page.fieldCode());
   }
 }
@@ -233,8 +257,9 @@
   for (const auto& c : cases) {
     Drawing d;
     CInsertFieldCodeDialog dialog(d.pageHost);
+    SCOPED_TRACE(core::toUtf8(L"text " + Drawing::quoted(c.text)));
     dialog.text = c.text;
-    EXPECT_EQ(dialog.onOK(), c.message.empty()) << c.text.size();
+    EXPECT_EQ(dialog.onOK(), c.message.empty());
     if (c.message.empty()) {
       EXPECT_EQ(dialog.result(), L"%<\\AcVar LUPREC>%");
       EXPECT_TRUE(d.ui.boxes().empty());
@@ -308,7 +333,8 @@
     Drawing d;
     CAddFieldCodeVarDialog dialog(d.pageHost);
     dialog.onInitDialog();
-    EXPECT_FALSE(add(dialog, c.name, c.code)) << c.name.size();
+    SCOPED_TRACE(core::toUtf8(L"name " + Drawing::quoted(c.name) + L", code " + Drawing::quoted(c.code)));
+    EXPECT_FALSE(add(dialog, c.name, c.code));
     EXPECT_EQ(d.box(), c.message);
     EXPECT_EQ(d.boxCaption(0), L"Corvane");
     EXPECT_TRUE(dialog.rows.empty());
